The chooser tests leave gaps in what happens on an open screen. The table of goods checks its digit keys in drop mode only. Choosing an object and leaving with ESC are checked on the first object page alone. Nothing checks that the object page count stays as it was at opening when the carried objects change afterwards. Please cover these cases in the modes that reach those pages, along with the state each mode opens in and turning back from a second object page in drop and offer. Existing checks must stay.

The chooser is a small state machine. An InventoryPages value holds the mode, the page on show and objectPages, and stepInventoryPages turns that value and a key into either the next page or a finished choice. The header documents objectPages as the number found when the screen opened, fixed while it stays open. That is a promise about time: the buffer may change and the page limit may not. I want a test that breaks if somebody replaces the stored count with a fresh call to objectPageCount.

The walk helper cannot express that case today. It takes a mode, calls openInventoryPages itself and sends the keys straight away, so a test has no moment in which to change the buffer after the opening. The opening and the key loop have to come apart. I keep walk with its present signature, because the existing expectations rely on it, and let it pass a freshly opened screen to a new helper, walkFrom, which contains the loop as it stands.

walkFrom takes InventoryPages by value. The loop writes step.page back into its own copy, so the caller's screen keeps the page it had. One opened screen can therefore serve two walks, which the page count test uses: it walks the same screen once after rows are added and once after rows are taken away. An optional starting page on walk would be smaller, but it would still open the screen inside the helper and would miss the point.

For the count itself, take five carried rows at opening. Four rows fit on a page, so objectPages is 2 and the object pages are 3 and 4. I then carry four more rows, which makes nine, and objectPageCount gives 3. From page 3 the keys "F", "F" and "down" must show 4, 4 and 4. An implementation that recounted at each key would show 4, 5 and 5, so the two behaviours are clearly told apart.

Shrinking matters as well. With objectCount set to 4, a fresh count gives one page, yet the open screen still has page 4. "F" from page 3 must reach it, "1" must leave it on show because its first line is empty, and "B" must go back to 3. This also shows the other half of the contract: the struct stores no rows, so the lines have to come from the buffer as it is when the key arrives.

The third variant opens with nothing carried and only then picks up five rows. Here objectPages is 0, so three presses of "F" must not reach any object page. Where they stop depends on the mode: use has only goods page 0 before the objects, while drop and offer turn through to goods page 2. I compare just the last page of that walk, since the pages on the way are not the subject of this test.

A check of the opening state belongs next to this. The header says openInventoryPages gives the first commodity page with the object pages of the buffer as it is now, and it makes no exception for the locker modes. I open each of the five modes with 0, 3 and 6 carried rows and expect page 0 with 0, 1 and 2 object pages. If that were wrong, the page count test would be hard to read, so it is worth pinning separately.

The goods table in the digit test builds its screen with InventoryMode::drop only. For the line with page 1, line 3 and code 1006, the present check proves that "3" picks 1006 in drop mode and says nothing about offer, deposit or withdrawal. With a loop over the modes, the same table line is checked in all four. A mistake in one mode's branch would then show up with the mode number in the failure message.

Use mode needs care in that loop. Its keys go from goods page 0 straight to the objects, so goods pages 1 and 2 are not pages a player can see there. I skip those two pages for use rather than fix what a digit does on them, because that would turn an accident of the implementation into a requirement. Page 0 stays in, so the four lines a player can pick in use mode are covered.

Beside the drop and offer walks, the existing sequence with one carried row ends its forward movement at page 3. Adding four rows gives five and so a second object page. The longer walk reaches page 4, stays there on another "F", goes back to 3 with "up", returns with "down", and then uses "B" twice to show 3 and 2. That separates the limit at the last object page from the step back to the goods. The reset of objectCount after it still clears the rows for the next mode.

The checks for leaving an object page use one screen, in drop mode on firstObjectPage. ESC must finish with noCommodity, while "E" and "QUIT" keep the page. I repeat those expectations for use, drop and offer on both object pages. Three more carried rows make the second page a real one instead of an invented number in the struct. I send only these keys here, because their meaning on an object page is already settled by the drop checks.

Choosing from the second object page deserves its own test, because the offset into the carried rows is an easy thing to get wrong. I carry four rows, put one on the floor and carry two more. The rows are then 0 to 3, floor row 4, and carried rows 5 and 6. On page 4, "1" must pick row 5. Code that added four to the line's position without skipping the floor row would pick 4, and code that ignored the page would pick 0.

That test turns the pages by keys before it picks. Use needs two presses of "F" to reach page 4, and drop and offer need four, so a short table pairs each mode with its keys. I check the page first and then send the digit through stepInventoryPages directly. The vector from walk mixes pages and a final choice, so a row number could pass for a page number there, while step.done leaves no doubt. "3" on that page has no row and must keep it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention that the count is taken at opening, since the new helper makes sense only with that in mind. Most of the new expectations rest on the documented contract or on behaviour already asserted in a neighbouring mode. If one of them fails when the suite runs, I would first check the chooser against its header before touching the expectation.

@@ -3,7 +3,8 @@
  * (codes 1000 to 1011) come first, then object pages from firstObjectPage with carried rows four
  * to a page. openInventoryPages starts a chooser for a mode. Each key passed to stepInventoryPages
  * returns either the next page, which the caller must store, or a finished choice. The mode
- * decides which pages keys can reach. The fixture works on the global player record and
+ * decides which pages keys can reach. The object pages are counted at opening, and that count
+ * stays fixed while the chooser is open. The fixture works on the global player record and
  * objectBuffer, so SetUp resets them before each test.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,13 @@
     static std::vector<std::int32_t> walk(std::int32_t mode, const std::vector<std::string>& keys) {
         // The walk begins on the page openInventoryPages picks for the mode, which the
         // expectations below show to be page 0.
-        InventoryPages pages = openInventoryPages(mode);
+        return walkFrom(openInventoryPages(mode), keys);
+    }
+
+    // The same from a screen that is already open, starting on the page it shows. The buffer may
+    // change between the opening and the keys; the caller's screen is left as it was.
+    static std::vector<std::int32_t> walkFrom(InventoryPages pages,
+                                              const std::vector<std::string>& keys) {
         std::vector<std::int32_t> seen;
         for (const std::string& key : keys) {
             const InventoryStep step = stepInventoryPages(pages, key);
@@ -101,10 +108,16 @@
     for (const auto& l : lines) {
         EXPECT_EQ(commodityOnLine(l.page, l.line), l.code);
         EXPECT_STREQ(commodityLabel(l.code), l.label);
-        InventoryPages pages{InventoryMode::drop, l.page, 0};
-        const InventoryStep step = stepInventoryPages(pages, std::to_string(l.line));
-        EXPECT_TRUE(step.done);
-        EXPECT_EQ(step.choice, l.code);
+        for (std::int32_t mode = InventoryMode::use; mode <= InventoryMode::withdrawal; ++mode) {
+            // No key leads to goods pages 1 and 2 in use mode.
+            if (mode == InventoryMode::use && l.page > 0) {
+                continue;
+            }
+            const InventoryPages pages{mode, l.page, 0};
+            const InventoryStep step = stepInventoryPages(pages, std::to_string(l.line));
+            EXPECT_TRUE(step.done) << mode;
+            EXPECT_EQ(step.choice, l.code) << mode;
+        }
     }
     // A page past the goods or a fifth line has no code, and codes outside 1000 to 1011 have no
     // label.
@@ -160,6 +173,46 @@
     EXPECT_EQ(objectPageCount(), 3);
 }
 
+// Every mode opens on page 0 with the object pages of the buffer at that moment: 0, 3 and 6
+// carried rows make 0, 1 and 2 pages.
+TEST_F(InventoryPagesTest, OpeningShowsTheFirstGoodsPageAndCountsTheObjects) {
+    for (std::int32_t mode = InventoryMode::use; mode <= InventoryMode::withdrawal; ++mode) {
+        player.objectCount = 0;
+        for (const std::int32_t expected : {0, 1, 2}) {
+            const InventoryPages pages = openInventoryPages(mode);
+            EXPECT_EQ(pages.mode, mode);
+            EXPECT_EQ(pages.page, 0) << mode;
+            EXPECT_EQ(pages.objectPages, expected) << mode;
+            carryMany(3);
+        }
+    }
+}
+
+// Rows that come or go while the screen is open do not move its last page, though the lines of a
+// page follow the buffer as it is when the key arrives.
+TEST_F(InventoryPagesTest, TheObjectPageCountStaysAsItWasAtOpening) {
+    for (const std::int32_t mode :
+         {InventoryMode::use, InventoryMode::drop, InventoryMode::offer}) {
+        player.objectCount = 0;
+        const InventoryPages openedEmpty = openInventoryPages(mode);
+        carryMany(5);
+        const std::int32_t lastGoodsPage = mode == InventoryMode::use ? 0 : 2;
+        EXPECT_EQ(walkFrom(openedEmpty, {"F", "F", "F"}).back(), lastGoodsPage) << mode;
+
+        InventoryPages opened = openInventoryPages(mode);
+        opened.page = firstObjectPage;
+        // Nine rows would make a third object page, but the screen found two.
+        carryMany(4);
+        EXPECT_EQ(objectPageCount(), 3);
+        EXPECT_EQ(walkFrom(opened, {"F", "F", "down"}), (std::vector<std::int32_t>{4, 4, 4}))
+            << mode;
+        // With four rows left the second object page still shows, with nothing to pick on it.
+        player.objectCount = 4;
+        EXPECT_EQ(objectPageCount(), 1);
+        EXPECT_EQ(walkFrom(opened, {"F", "1", "B"}), (std::vector<std::int32_t>{4, 4, 3})) << mode;
+    }
+}
+
 // With every buffer row carried, a count of 300 is cut to objectBufferSize, so the scan stays
 // inside the buffer: 25 pages, the last holding rows 96 to 99. A negative count gives no pages at
 // all.
@@ -223,7 +276,12 @@
         EXPECT_EQ(walk(mode, {"down", "down", "down", "F", "up", "B", "F", "F"}),
                   (std::vector<std::int32_t>{1, 2, 3, 3, 3, 2, 3, 3}))
             << mode;
-        // Clears the carried row so the next mode starts with no objects counted.
+        // Five rows make a second object page, which up and B both leave for the first.
+        carryMany(4);
+        EXPECT_EQ(walk(mode, {"F", "F", "F", "F", "F", "up", "down", "B", "B"}),
+                  (std::vector<std::int32_t>{1, 2, 3, 4, 4, 3, 4, 3, 2}))
+            << mode;
+        // Clears the carried rows so the next mode starts with no objects counted.
         player.objectCount = 0;
     }
 }
@@ -264,6 +322,22 @@
     EXPECT_EQ(stepInventoryPages(objects, "QUIT").page, firstObjectPage);
     EXPECT_EQ(stepInventoryPages(objects, "ESC").choice, noCommodity);
     EXPECT_TRUE(stepInventoryPages(objects, "ESC").done);
+    // The same on both pages that five rows make, in each mode that reaches the objects.
+    carryMany(3);
+    for (const std::int32_t mode :
+         {InventoryMode::use, InventoryMode::drop, InventoryMode::offer}) {
+        for (std::int32_t page = firstObjectPage; page < firstObjectPage + 2; ++page) {
+            const InventoryPages shown{mode, page, 2};
+            const InventoryStep left = stepInventoryPages(shown, "ESC");
+            EXPECT_TRUE(left.done) << mode;
+            EXPECT_EQ(left.choice, noCommodity) << mode;
+            for (const char* key : {"E", "QUIT"}) {
+                const InventoryStep step = stepInventoryPages(shown, key);
+                EXPECT_FALSE(step.done) << key;
+                EXPECT_EQ(step.page, page) << key;
+            }
+        }
+    }
 }
 
 TEST_F(InventoryPagesTest, ObjectDigitsPickTheRowOnTheirLineOnly) {
@@ -282,4 +356,35 @@
     }
 }
 
+// Line 1 of the second object page is the fifth carried row, not buffer row 4, which lies on the
+// floor here.
+TEST_F(InventoryPagesTest, ObjectDigitsPickTheRowsOfTheSecondObjectPage) {
+    carryMany(4);
+    layOnFloor();
+    const std::int32_t fifth = carry(ObjectType::potion, 2, 0);
+    const std::int32_t sixth = carry(ObjectType::clothing, 0);
+    const struct {
+        std::int32_t mode;
+        std::vector<std::string> turns;
+    } ways[] = {
+        {InventoryMode::use, {"F", "F"}},
+        {InventoryMode::drop, {"F", "F", "F", "F"}},
+        {InventoryMode::offer, {"F", "F", "F", "F"}},
+    };
+    for (const auto& way : ways) {
+        InventoryPages pages = openInventoryPages(way.mode);
+        pages.page = walkFrom(pages, way.turns).back();
+        EXPECT_EQ(pages.page, firstObjectPage + 1) << way.mode;
+        const InventoryStep one = stepInventoryPages(pages, "1");
+        EXPECT_TRUE(one.done) << way.mode;
+        EXPECT_EQ(one.choice, fifth) << way.mode;
+        const InventoryStep two = stepInventoryPages(pages, "2");
+        EXPECT_TRUE(two.done) << way.mode;
+        EXPECT_EQ(two.choice, sixth) << way.mode;
+        const InventoryStep three = stepInventoryPages(pages, "3");
+        EXPECT_FALSE(three.done) << way.mode;
+        EXPECT_EQ(three.page, firstObjectPage + 1) << way.mode;
+    }
+}
+
 } // namespace
